Without a display, the start-up tests check only a valid installer and one with a bad checksum. The other payload cases, and the program file that cannot be opened, run only on a display, so a wrong exit code on an unattended machine goes unnoticed. Check those failures without a display too. The launch error should also be tested with a planted DLL beside the program and with /NCRC, and /NCRC should be shown not to excuse a missing payload or language table. A clean planted-DLL result on a display needs a control, as the headless one has.

The table kPayloadCases describes many ways to start the installer, but its only consumer is FoundationDisplay::RunCase, which needs a DisplaySession. Without a display, PlantedComctl32IsNeverLoaded tries two installers, one good and one with corruptChecksum set. A truncated file, a header off its boundary or an unknown flag bit is therefore never started the way an unattended machine would start it. What matters there is the exit code, because nobody sees a box.

Such runs can be tested directly. The harness documents that without DISPLAY MessageBoxA returns at once, and the corrupted installer in the present headless test already expects exit code 2. So each row already holds the expectation I need: 2 when box is true, 0 otherwise. I do not need a second table or another column, only a sharper comment on box that names both exit codes.

The obstacle is that RunCase does two jobs. It builds the folder, plants the DLL, applies the options, script and patch callbacks and starts the program, and then it judges the run through display.Watch. I move the first job into StartCase on a shared fixture, StartUpTest. FoundationHeadless waits for the returned Process, while FoundationDisplay watches it. Copying the preparation into a second function would be shorter to write, but the two ways of running could then drift apart and stop testing the same installer.

Take the row truncated_ncrc, which sets truncateBy to 1 and passes /NCRC. At present it is started once, on a display, where the box must appear and the exit code after the answer must be 2. With the new tests it is also started without a display, where Wait must return without a timeout and with exit code 2. The row valid goes the same way with 0. If the stub showed the right box but returned 0 when the box came back at once, only the new headless run could catch it.

The launch error has a similar gap and two more. OwnFileThatCannotBeOpenedGivesTheLaunchError starts the renamed program with default options, so no DLL is planted and kPlantOverride is not set. That path shows a message box of its own, and nothing there checks it against a planted comctl32.dll. It is also tried with only the quoted path as its command line.

I describe this failure with a small table, kRenamedCases, holding one entry without options and one with /NCRC. For the second entry the command line is the quoted path of setup_ncrc.exe followed by a space and /NCRC. The option waives the checksum, but the stub still has to open its own file to find a script. I therefore expect the same text, kLaunchError, and the same exit code 2. The entries use different file names because the launcher leaves a .gone file behind for each, and ExpectRenamed checks that pair of paths for each entry.

The same reasoning about /NCRC suggests two more rows in kPayloadCases. The row no_payload_at_all cuts the file back to the stub's size, and header_without_language_table sets languageCountOverride to 0. Both show the box today, but only without /NCRC. Skipping a checksum cannot supply a payload, and the existing comment says that the loader itself refuses the header without a language table. So both new rows expect the box. I do not add a /NCRC form of byte_after_512_covered, because the effect of a damaged byte in the data depends on the loader, and these lines do not settle it.

The planted DLL check deserves equal care. The present headless test ends with a control: probe.exe loads comctl32 by bare name and must leave the marker, otherwise the clean result proves nothing. RunCase makes the same negative check on a display but has no such control. If the override stopped working under the display session, every marker check there would still pass.

I therefore put the options, the negative check and the control into one fixture, PlantedTest, which Foundation also uses. ExpectProbeLoadsPlant runs the probe in a folder that is already planted, so the control works under the conditions of the runs it backs. For the payload cases I use the folder of the first row, and for the renamed program the test's own folder. The control runs after the cases, because it leaves the marker on purpose.

Stale markers are the edge case here. The renamed programs share one folder, as the two installers in PlantedComctl32IsNeverLoaded do. ExpectPlantNotLoaded reports a marker and then removes it, as the present headless loop does, so one bad run is not blamed on the next and cannot satisfy the control by accident.

On the display side, the payload cases and the launch error repeat the same sequence: check the title, read the box, compare text and buttons, press Return, then wait for an end without a second box. I collect that in ExpectOneErrorBox, with the message as a parameter. The assertions stay as strict as they are, and the exit code 2 belongs there, since both error boxes lead to it. For rows without a box, RunCase still requires no window and exit code 0.

One detail of GoogleTest matters for this split. A fatal assertion in a helper returns only from that helper. After a failed box check, RunCase therefore goes on to ExpectPlantNotLoaded, whereas at present it returns before the marker is examined. That is harmless and slightly better, because both failures are then reported. The loops continue with the next entry, as the payload loop does now.

The headless tests rest on a claim about Wine, so the harness section should pin it down. I add a check that runs msgbox.exe without a display and requires that it end without a timeout. I do not assert its exit code, since nothing here says which button Wine reports in that situation. Both headless start-up tests and this one first require wine->display() to be empty, so they cannot silently run on a leftover display.

The cost is one extra start per payload row and a few for the renamed program and the controls. They need no additional Xvfb, so I accept that rather than choosing a subset that would need its own justification. The existing test names stay as they are. The only visible differences in the artifacts are that the launch error screenshots now carry the entry's name as a suffix, because there are two of them, and that the two new payload rows add a screenshot each.

@@ -1,6 +1,7 @@
 // The real stub under Wine: start-up, the payload check and its one error
 // box, the command-line options that reach it, and the refusal to load a
-// DLL planted beside the installer. Plus the harness's own checks, which
+// DLL planted beside the installer. Start-up failures are run both without
+// a display and on one. Plus the harness's own checks, which
 // show that a clean result in the stub's tests means something.
 #include <algorithm>
 #include <cctype>
@@ -43,9 +44,47 @@
   return peOffset + 8;
 }
 
+// ---- The planted DLL ----------------------------------------------------------
+
+// For runs with the fake comctl32.dll beside the program, which no start-up
+// path of the stub may load.
+class PlantedTest : public WineTest {
+ protected:
+  // Options under which Wine takes the planted copy before its own.
+  static RunOptions PlantedOptions() {
+    RunOptions o;
+    o.env.push_back(kPlantOverride);
+    return o;
+  }
+
+  static std::string MarkerIn(const std::string& folder) {
+    return folder + "\\" + kPlantMarker;
+  }
+
+  // Reports a load of the fake in `folder` and removes its marker, so that
+  // the next run there is judged by itself.
+  void ExpectPlantNotLoaded(const std::string& folder) {
+    if (!wine->Exists(MarkerIn(folder))) return;
+    ADD_FAILURE() << "the planted DLL in " << folder << " was loaded";
+    std::filesystem::remove(wine->HostPath(MarkerIn(folder)));
+  }
+
+  // The control: a program that loads comctl32 by bare name does pick up
+  // the fake in `folder` (already planted) under the same conditions, so a
+  // clean result there counts. Leaves the marker behind: call it last.
+  void ExpectProbeLoadsPlant(const std::string& folder) {
+    const std::string probe = folder + "\\probe.exe";
+    wine->WriteFile(probe, wine->ReadFile(wine->Tool("plant_probe.exe")));
+    RunResult control = wine->Run({probe}, PlantedOptions());
+    EXPECT_EQ(control.exitCode, 0) << control;
+    ASSERT_TRUE(wine->Exists(MarkerIn(folder))) << "the fake DLL was not loaded by the control";
+    EXPECT_NE(wine->ReadFile(MarkerIn(folder)).find("probe.exe"), std::string::npos);
+  }
+};
+
 // ---- Without a display --------------------------------------------------------
 
-class Foundation : public WineTest {};
+class Foundation : public PlantedTest {};
 
 TEST_F(Foundation, ValidInstallerWithoutSectionsExitsZeroHeadless) {
   std::string setup = WriteInstaller(EmptyScript());
@@ -84,33 +123,21 @@
 
 TEST_F(Foundation, PlantedComctl32IsNeverLoaded) {
   PlantComctl32(*wine, dir);
-  RunOptions planted;
-  planted.env.push_back(kPlantOverride);
-
   // Both start-up paths: a good payload, and one that fails its check.
   std::string good = WriteInstaller(EmptyScript());
   build::InstallerOptions bad;
   bad.corruptChecksum = true;
   std::string corrupted = WriteInstaller(EmptyScript(), bad, "corrupted.exe");
   for (const std::string& setup : {good, corrupted}) {
-    RunResult r = wine->Run({setup}, planted);
-    EXPECT_EQ(r.exitCode, setup == good ? 0 : 2) << setup << ": " << r;
-    if (wine->Exists(InDir(kPlantMarker))) {
-      ADD_FAILURE() << setup << " loaded the planted DLL";
-      std::filesystem::remove(wine->HostPath(InDir(kPlantMarker)));
-    }
-  }
-
-  // The control: a program that loads comctl32 by bare name does pick up
-  // the fake under the same conditions, so the clean result above counts.
-  wine->WriteFile(InDir("probe.exe"), wine->ReadFile(wine->Tool("plant_probe.exe")));
-  RunResult control = wine->Run({InDir("probe.exe")}, planted);
-  EXPECT_EQ(control.exitCode, 0) << control;
-  ASSERT_TRUE(wine->Exists(InDir(kPlantMarker))) << "the fake DLL was not loaded by the control";
-  EXPECT_NE(wine->ReadFile(InDir(kPlantMarker)).find("probe.exe"), std::string::npos);
-}
-
-// ---- On a display: the error box, or none -------------------------------------
+    SCOPED_TRACE(setup);
+    RunResult r = wine->Run({setup}, PlantedOptions());
+    EXPECT_EQ(r.exitCode, setup == good ? 0 : 2) << r;
+    ExpectPlantNotLoaded(dir);
+  }
+  ExpectProbeLoadsPlant(dir);
+}
+
+// ---- Start-up cases, run without a display and on one -------------------------
 
 struct PayloadCase {
   const char* name;
@@ -118,7 +145,7 @@
   std::vector<std::string> args;  // after the program path
   // When set, the exact command line, with %P standing for the program path.
   std::string exact;
-  bool box;  // the corrupted-installer box, else none
+  bool box;  // the corrupted-installer box and exit code 2, else none and 0
   std::function<void(Bytes&)> patch = nullptr;  // applied to the finished file
   std::function<void(build::ScriptBuilder&)> script = nullptr;  // changes to EmptyScript()
 };
@@ -157,8 +184,13 @@
      [](Bytes& f) { f[f.size() - 5] ^= 0x01; }},  // last byte before the checksum
     {"no_payload_at_all", [](auto&) {}, {}, "", true,
      [](Bytes& f) { f.resize(StubBytes().size()); }},
+    // /NCRC waives the checksum, not the payload itself.
+    {"no_payload_at_all_ncrc", [](auto&) {}, {"/NCRC"}, "", true,
+     [](Bytes& f) { f.resize(StubBytes().size()); }},
     // The payload checks out but the loader refuses the script header.
     {"header_without_language_table", [](auto&) {}, {}, "", true, nullptr,
+     [](build::ScriptBuilder& s) { s.languageCountOverride = 0; }},
+    {"header_without_language_table_ncrc", [](auto&) {}, {"/NCRC"}, "", true, nullptr,
      [](build::ScriptBuilder& s) { s.languageCountOverride = 0; }},
     {"header_block_too_short", [](auto& o) { o.headerLengthDelta = -1000; }, {}, "", true},
 };
@@ -170,13 +202,26 @@
   return s;
 }
 
-class FoundationDisplay : public WineTest {
+// The program's own file cannot be opened: the launcher renames it after
+// the process is created and before it runs (Windows allows renaming a
+// running program; GetModuleFileNameA keeps the old name). /NCRC waives
+// the checksum, not the file.
+struct RenamedCase {
+  const char* name;     // of the program file, without .exe
+  const char* options;  // what follows the quoted program path
+};
+
+const RenamedCase kRenamedCases[] = {{"setup", ""}, {"setup_ncrc", " /NCRC"}};
+
+// Makes and starts the cases above, the same for both kinds of run.
+class StartUpTest : public PlantedTest {
  protected:
-  // One case in its own folder, with the planted DLL beside the installer:
-  // the run must end by itself, or show the one corrupted-installer box
-  // and end once it is answered; exit code 0, or 2 after the box.
-  void RunCase(DisplaySession& display, const PayloadCase& c) {
-    std::string caseDir = InDir(c.name);
+  std::string CaseDir(const PayloadCase& c) const { return InDir(c.name); }
+
+  // Starts one case in its own folder, with the planted DLL beside the
+  // installer.
+  Process StartCase(const PayloadCase& c) {
+    const std::string caseDir = CaseDir(c);
     wine->FreshDir(caseDir);
     PlantComctl32(*wine, caseDir);
     build::InstallerOptions options;
@@ -185,36 +230,114 @@
     if (c.script) c.script(script);
     Bytes file = build::BuildInstaller(Stub(), script, options);
     if (c.patch) c.patch(file);
-    std::string setup = caseDir + "\\setup.exe";
+    const std::string setup = caseDir + "\\setup.exe";
     wine->WriteFile(setup, file);
 
-    RunOptions planted;
-    planted.env.push_back(kPlantOverride);
+    if (!c.exact.empty()) {
+      return wine->StartExact(setup, Expand(c.exact, setup), PlantedOptions());
+    }
     std::vector<std::string> args = {setup};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Process p = c.exact.empty() ? wine->Start(args, planted)
-                                : wine->StartExact(setup, Expand(c.exact, setup), planted);
+    return wine->Start(args, PlantedOptions());
+  }
+
+  // Starts a valid installer in the test's folder that is renamed before
+  // it runs. The test plants the DLL there.
+  Process StartRenamed(const RenamedCase& c) {
+    std::string setup = WriteInstaller(EmptyScript(), {}, std::string(c.name) + ".exe");
+    return wine->StartExact(setup, "\"" + setup + "\"" + c.options, PlantedOptions(),
+                            /*renameFirst=*/true);
+  }
+
+  void ExpectRenamed(const RenamedCase& c) {
+    const std::string setup = InDir(std::string(c.name) + ".exe");
+    EXPECT_TRUE(wine->Exists(setup + ".gone"));
+    EXPECT_FALSE(wine->Exists(setup));
+  }
+};
+
+class FoundationHeadless : public StartUpTest {
+ protected:
+  // With nobody to answer a box, the run must end by itself with this exit
+  // code, and without the planted DLL of `folder`.
+  void ExpectEnds(Process& p, int exitCode, const std::string& folder) {
+    RunResult r = p.Wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, exitCode) << r;
+    ExpectPlantNotLoaded(folder);
+  }
+};
+
+// The cases of the display test below, by exit code alone: it is all that
+// an unattended caller gets to see.
+TEST_F(FoundationHeadless, PayloadCheckEndsWithZeroOrTwo) {
+  ASSERT_TRUE(wine->display().empty());
+  for (const PayloadCase& c : kPayloadCases) {
+    SCOPED_TRACE(c.name);
+    Process p = StartCase(c);
+    ExpectEnds(p, c.box ? 2 : 0, CaseDir(c));
+  }
+  ExpectProbeLoadsPlant(CaseDir(kPayloadCases[0]));
+}
+
+TEST_F(FoundationHeadless, OwnFileThatCannotBeOpenedEndsWithTwo) {
+  ASSERT_TRUE(wine->display().empty());
+  PlantComctl32(*wine, dir);
+  for (const RenamedCase& c : kRenamedCases) {
+    SCOPED_TRACE(c.name);
+    Process p = StartRenamed(c);
+    ExpectEnds(p, 2, dir);
+    ExpectRenamed(c);
+  }
+  ExpectProbeLoadsPlant(dir);
+}
+
+class FoundationDisplay : public StartUpTest {
+ protected:
+  // `first` is what Watch() saw of the run: one error box with this text
+  // and an OK button. Answered, the run ends with exit code 2 and without
+  // a second box.
+  void ExpectOneErrorBox(DisplaySession& display, Process& p,
+                         const DisplaySession::Event& first, const char* text) {
+    ASSERT_FALSE(first.exited) << "the run ended without a box: " << first.result;
+    ASSERT_EQ(first.titles, std::vector<std::string>{kErrorTitle});
+    BoxContents box = display.ReadBox(kErrorTitle);
+    EXPECT_EQ(box.title, kErrorTitle);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    ASSERT_TRUE(display.Answer(first.windows[0], "Return"));
+    DisplaySession::Event last = display.Watch(p);
+    ASSERT_TRUE(last.exited) << (last.titles.empty() ? "still running" : last.titles[0]);
+    EXPECT_TRUE(last.windows.empty());
+    EXPECT_EQ(last.result.exitCode, 2) << last.result;
+  }
+
+  // One payload case: the run must end by itself with exit code 0, or show
+  // the one corrupted-installer box.
+  void RunCase(DisplaySession& display, const PayloadCase& c) {
+    Process p = StartCase(c);
     DisplaySession::Event ev = display.Watch(p);
     ASSERT_FALSE(ev.timedOut) << "neither a box nor the end of the run";
     if (!ev.windows.empty()) display.Screenshot(ArtifactName(c.name));
 
-    if (!c.box) {
+    if (c.box) {
+      ExpectOneErrorBox(display, p, ev, kCorrupted);
+    } else {
       ASSERT_TRUE(ev.windows.empty()) << "unexpected window: " << ev.titles[0];
-    } else {
-      ASSERT_FALSE(ev.exited) << "the run ended without a box: " << ev.result;
-      ASSERT_EQ(ev.titles, std::vector<std::string>{kErrorTitle});
-      BoxContents box = display.ReadBox(kErrorTitle);
-      EXPECT_EQ(box.title, kErrorTitle);
-      EXPECT_EQ(box.text, kCorrupted);
-      EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-      ASSERT_TRUE(display.Answer(ev.windows[0], "Return"));
-      ev = display.Watch(p);
-      // Answered, the run ends without a second box.
-      ASSERT_TRUE(ev.exited) << (ev.titles.empty() ? "still running" : ev.titles[0]);
-      EXPECT_TRUE(ev.windows.empty());
+      EXPECT_EQ(ev.result.exitCode, 0) << ev.result;
     }
-    EXPECT_EQ(ev.result.exitCode, c.box ? 2 : 0) << ev.result;
-    EXPECT_FALSE(wine->Exists(caseDir + "\\" + kPlantMarker)) << "the planted DLL was loaded";
+    ExpectPlantNotLoaded(CaseDir(c));
+  }
+
+  // One renamed program: the run must show the one launch-error box.
+  void RunRenamed(DisplaySession& display, const RenamedCase& c) {
+    Process p = StartRenamed(c);
+    DisplaySession::Event ev = display.Watch(p);
+    ASSERT_FALSE(ev.timedOut) << "no box, and the run goes on";
+    if (!ev.windows.empty()) display.Screenshot(ArtifactName(c.name));
+    ExpectRenamed(c);
+    ExpectOneErrorBox(display, p, ev, kLaunchError);
+    ExpectPlantNotLoaded(dir);
   }
 };
 
@@ -227,31 +350,17 @@
     SCOPED_TRACE(c.name);
     RunCase(display, c);
   }
-}
-
-// The program's own file cannot be opened: the launcher renames it after
-// the process is created and before it runs (Windows allows renaming a
-// running program; GetModuleFileNameA keeps the old name).
+  ExpectProbeLoadsPlant(CaseDir(kPayloadCases[0]));
+}
+
 TEST_F(FoundationDisplay, OwnFileThatCannotBeOpenedGivesTheLaunchError) {
   DisplaySession display(*wine);
-  std::string setup = WriteInstaller(EmptyScript());
-  Process p = wine->StartExact(setup, "\"" + setup + "\"", {}, /*renameFirst=*/true);
-  DisplaySession::Event ev = display.Watch(p);
-  ASSERT_FALSE(ev.timedOut);
-  ASSERT_FALSE(ev.exited) << "no box: " << ev.result;
-  EXPECT_TRUE(wine->Exists(setup + ".gone"));
-  EXPECT_FALSE(wine->Exists(setup));
-  ASSERT_EQ(ev.titles, std::vector<std::string>{kErrorTitle});
-  display.Screenshot(ArtifactName());
-  BoxContents box = display.ReadBox(kErrorTitle);
-  EXPECT_EQ(box.title, kErrorTitle);
-  EXPECT_EQ(box.text, kLaunchError);
-  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-  ASSERT_TRUE(display.Answer(ev.windows[0], "Return"));
-  ev = display.Watch(p);
-  ASSERT_TRUE(ev.exited);
-  EXPECT_TRUE(ev.windows.empty());
-  EXPECT_EQ(ev.result.exitCode, 2) << ev.result;
+  PlantComctl32(*wine, dir);
+  for (const RenamedCase& c : kRenamedCases) {
+    SCOPED_TRACE(c.name);
+    RunRenamed(display, c);
+  }
+  ExpectProbeLoadsPlant(dir);
 }
 
 // ---- The harness itself ----------------------------------------------------------
@@ -337,6 +446,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.log.substr(0, r.log.find_first_of("\r\n")), c.expected) << c.locale;
   }
+}
+
+// What the headless tests above rest on: without a display a box does not
+// wait for an answer, so a run that shows one still ends.
+TEST_F(WineHarness, BoxesDoNotBlockWithoutADisplay) {
+  ASSERT_TRUE(wine->display().empty());
+  RunResult r = wine->Run({wine->Tool("msgbox.exe"), "Nobody Answers", "..."});
+  EXPECT_FALSE(r.timedOut) << r;
 }
 
 // The box machinery on a program whose boxes are known, so that "no box"
